A model reads an attribute, or an attribute's connections, only when the key in the data matches the attribute's name exactly. A dictionary stored under "Canvas Size" for the attribute "Canvas size" is skipped without a word, and the attribute keeps its default. Attribute names do not capitalise consistently, so hand-edited data gets this wrong easily. Both loading passes should accept a dictionary whose key differs from an attribute's name only in the case of the letters A to Z. An exactly named entry must always win, and correctly written data must load as it does today.

Both readers, `initWithDictionary` and `initConnections`, walk the attribute list backwards, ask a `KeyFilter` whether the attribute's name key may be in the dictionary, and then call `dict.valueForKey` with the attribute's name. That lookup is exact. The walk is driven by attributes, not by entries, so an entry that no attribute asks for is never noticed. The only report in `initWithDictionary` covers an entry that was found but is not a dictionary.

This matters because attribute names are human titles, and their capitals follow no single rule. The program has an attribute called "Canvas size" and looks up another one called "Idle Animation". Someone who edits a data file by hand can easily write "Canvas Size", and the result is a model that loads successfully with a default value in that place.

Take a model with the attribute "Canvas size" and a dictionary holding "id" as a text and "Canvas Size" as a dictionary. Today the name key of "Canvas size" is tested against the filter. It is probably rejected there, since `textKey` mixes in the last eight bytes and the two spellings differ in them. Even if the bits happen to collide, `valueForKey` returns nothing and the loop continues. `loadAttributes` is not called and the function returns true.

I could make the filter and the lookup ignore case from the start, but that puts the cost in the wrong place. The name keys are computed from the exact bytes and stored beside the attributes, and `valueForKey` belongs to the plist view. A case-insensitive first pass would need folded keys for each attribute and a different lookup for each entry, all to serve data that is nearly always written correctly. I prefer to leave the exact walk as it is and do extra work only when something is left over.

To know that something is left over, `KeyFilter` can count the entries whose value is a dictionary while it is already visiting each entry. Each reader counts the dictionaries it hands to an attribute. When the two numbers agree, there is nothing more to do, and the added cost is a few integer operations plus one `isDictionary` call per entry in the attribute pass. Scalars such as "id" are not in the count, so they do not trigger the second step.

When `claimed` is smaller than `dictionaryCount()`, `loadOtherCases` goes through the entries of the dictionary. For each dictionary value it asks `attributeInOtherCase` which attribute the key could mean. In the example the count is 1 and `claimed` is 0, so the key "Canvas Size" is compared with the attribute names, matches "Canvas size" with case ignored, and its value reaches `loadAttributes`. Both passes need the same steps, so the helper takes the `QNPAttribute` member function to call, either `loadAttributes` or `loadConnections`.

The exact spelling has to win in two different ways. If the dictionary holds both "Canvas size" and "Canvas Size", the count is 2 and `claimed` is 1, so the helper runs. It rejects "Canvas Size" because the attribute already has an entry under its own name, and it rejects "Canvas size" because an attribute has exactly that name. The second check also protects a model with two attributes that differ only in case: an entry that belongs to one of them by its exact name is never given to the other.

Several misspelt entries can point at one attribute, for example "canvas size" and "CANVAS SIZE" together. Loading both would be wrong, and not merely redundant: `QNAnimationCurve::load` appends keys, so an attribute with curves could end up with the keys of both entries. `loadOtherCases` therefore remembers which attributes it has served and reads only the first such entry. That vector allocates nothing until a match is found.

The comparison folds only A to Z by hand instead of calling `tolower`. The conversions for data values are documented as locale-independent, and names should follow the same rule, otherwise a file could load differently depending on the user's locale. Other bytes, including those of UTF-8 sequences, must be equal. `std::equal` with both end iterators also rejects names of different length, and does so before comparing characters because string views have random-access iterators.

Two limits are worth knowing. A dictionary holding a dictionary that the model has no attribute for takes the slower step on each load. That costs one pass over the attribute names per dictionary entry, which is acceptable for short lists, and the entry is still ignored as before. Also, two attributes with identical names would both count the same entry, which could hide a leftover one. That only means the lenient step is skipped, so such a model loads exactly as it does today.

The order of loading stays the same for exact matches, and the differently cased entries come after them. I expect attributes not to depend on each other while they load, but that still has to be checked, as does whether a subclass reads a dictionary of its own under a key that matches an attribute's name apart from case. A value that is not a dictionary is not picked up under another case: the report for an exactly named text stays as it is, and a misspelt text stays ignored. `loadOtherCases` does not log, because the entry is now understood.

A test should load a model from a dictionary with a differently cased attribute key and check the value, then do the same through `initConnections` with a reference. It should also pin down that the exact entry wins when both spellings are present, in either order, and that of two wrong spellings only the first is read. A key that differs by more than case, such as "Canvas  size" with two spaces, should still leave the default in place.

@@ -28,11 +28,17 @@
 class KeyFilter {
 public:
     /// Summarises the keys of every entry of `dict`, or only of those whose value is a dictionary.
+    /// Counts the entries whose value is a dictionary either way.
     KeyFilter(const CCPlistView& dict, bool dictionariesOnly) {
-        for (const CCPlistEntry& entry : dict)
-            if (!dictionariesOnly || entry.value.isDictionary()) m_bits |= bits(qn::textKey(entry.key));
+        for (const CCPlistEntry& entry : dict) {
+            const bool isDictionary = entry.value.isDictionary();
+            if (isDictionary) ++m_dictionaryCount;
+            if (!dictionariesOnly || isDictionary) m_bits |= bits(qn::textKey(entry.key));
+        }
     }
     bool empty() const { return m_bits == 0; }
+    /// Entries whose value is a dictionary: a reader that found fewer has left some unread.
+    std::size_t dictionaryCount() const { return m_dictionaryCount; }
     bool mayHold(std::uint32_t nameKey) const {
         const unsigned long long wanted = bits(nameKey);
         return (m_bits & wanted) == wanted;
@@ -43,12 +49,49 @@
         return (1ull << (nameKey & 63u)) | (1ull << ((nameKey >> 6) & 63u));
     }
     unsigned long long m_bits = 0;
+    std::size_t m_dictionaryCount = 0;
 };
 
 /// The attribute names of each class, by position (see m_classAttributeNames). Main thread only.
 std::vector<const qn::SharedText*>& attributeNamesOfClass(const qn::SharedText* className) {
     static auto* names = new std::unordered_map<const qn::SharedText*, std::vector<const qn::SharedText*>>();
     return (*names)[className];
+}
+
+/// Whether two names are equal when the case of the letters A to Z is ignored (in every locale).
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The attribute meant by an entry of `dict` whose `key` is written in another case: the first one
+/// whose name matches apart from case and has no entry of its own. nullptr when there is none, or
+/// when an attribute has exactly that name.
+QNPAttribute* attributeInOtherCase(const std::vector<QNPAttribute*>& attributes, const CCPlistView& dict,
+                                   std::string_view key) {
+    QNPAttribute* found = nullptr;
+    for (QNPAttribute* attribute : attributes) {
+        if (attribute->name() == key) return nullptr;
+        if (!found && sameNameAnyCase(attribute->name(), key) && !dict.valueForKey(attribute->name()))
+            found = attribute;
+    }
+    return found;
+}
+
+/// Hands (through `load`) the dictionaries of `dict` whose keys differ from an attribute's name only
+/// in case to that attribute. Of several such entries for one attribute only the first is read:
+/// loading twice could add up (animation curves append their keys).
+void loadOtherCases(const std::vector<QNPAttribute*>& attributes, const CCPlistView& dict,
+                    void (QNPAttribute::*load)(const CCPlistView&)) {
+    std::vector<QNPAttribute*> loaded;
+    for (const CCPlistEntry& entry : dict) {
+        if (!entry.value.isDictionary()) continue;
+        QNPAttribute* attribute = attributeInOtherCase(attributes, dict, entry.key);
+        if (!attribute || std::find(loaded.begin(), loaded.end(), attribute) != loaded.end()) continue;
+        loaded.push_back(attribute);
+        (attribute->*load)(entry.value);
+    }
 }
 
 } // namespace
@@ -77,17 +120,22 @@
     if (!dict) return false;
     setId(qn::uintFor(dict, "id"));
     const KeyFilter keys(dict, false); // every key: values that are not dictionaries are reported
+    std::size_t claimed = 0;
     for (std::size_t i = m_attributes.size(); i-- > 0;) {
         if (!keys.mayHold(m_attributeKeys[i])) continue;
         QNPAttribute* attribute = m_attributes[i];
         const CCPlistView entry = dict.valueForKey(attribute->name());
         if (!entry) continue;
-        if (entry.isDictionary())
+        if (entry.isDictionary()) {
             attribute->loadAttributes(entry);
-        else
+            ++claimed;
+        } else {
             CCLog("[QNModel] - %s %u: attribute \"%.60s\" is not a dictionary", className().c_str(), m_id,
                   attribute->name().c_str());
-    }
+        }
+    }
+    // Names written exactly are the rule; only a dictionary left over is worth a closer look.
+    if (claimed < keys.dictionaryCount()) loadOtherCases(m_attributes, dict, &QNPAttribute::loadAttributes);
     return true;
 }
 
@@ -118,11 +166,15 @@
     // (its id, its list of components) are none, and then its attributes need no visit at all.
     const KeyFilter keys(dict, true);
     if (keys.empty()) return;
+    std::size_t claimed = 0;
     for (std::size_t i = m_attributes.size(); i-- > 0;) {
         if (!keys.mayHold(m_attributeKeys[i])) continue;
         const CCPlistView value = dict.valueForKey(m_attributes[i]->name());
-        if (value.isDictionary()) m_attributes[i]->loadConnections(value);
-    }
+        if (!value.isDictionary()) continue;
+        m_attributes[i]->loadConnections(value);
+        ++claimed;
+    }
+    if (claimed < keys.dictionaryCount()) loadOtherCases(m_attributes, dict, &QNPAttribute::loadConnections);
 }
 
 void QNModel::setExcluded(bool excluded) {
